`print --what slips` always prints a slip for every covering teacher of the date. When one slip is lost or one teacher asks for a copy, the whole set has to be produced again and the right slip picked out by hand. Add a `--teacher ФИО` option that limits the slips to the named teacher, given by full name or by surname with initials, in any letter case. If that teacher covers nothing on the date, fail with a message and write no PDF. Using the option with another kind, or with an empty name, is a usage error. The command's help should describe it.

In the slips branch, `buildDocument` asks `sheets::CoversForDate` for the covers of the date, stops if `error` is set, and hands the complete list to `sheets::SlipsOf`. Nothing between those calls can narrow the list, and `RunPrint` passes on only the state, the kind, the date and the document. The user therefore chooses what sort of sheet to print, but not whose slip. A slip is a paper for one person, so reprinting a single one is an ordinary need that the command does not meet today.

I filter the covers before `SlipsOf` rather than the finished slips after it. A `sheets::Cover` carries `teacher`, which its header documents as the covering teacher's full name, whereas a `Slip` has a `teacher` text whose exact form is probably meant for display. Matching on the full name keeps the comparison independent of how the slip is worded. `SlipsOf` then groups whatever is left as it does now, and `doc.title` still comes from `SlipsTitle(date)`.

The name can be typed in two ways. The full name is how the load knows the teacher, and the short form is what `sheets::ShortName` produces and what the slips use. I accept both, ignoring letter case, and collapse blanks with `simplified()` on the typed name and on the stored full name. I do not match by substring, because a fragment could silently pick up several unrelated teachers. Initials typed without the space between them do not match the short form, so that spelling ends in the failure message. If two teachers share the same short form, both slips are printed, and the full name tells them apart.

A named teacher without covers has to be a failure, not an empty document. When someone asks for a particular slip, a PDF without it would look like success, and a misspelt name would go unnoticed. So an empty list after filtering writes a reason to stderr and returns false. `RunPrint` already turns that into `kExitFailed` before it reaches `WritePdf`, so no file is created or replaced. Without the option the list is not filtered, and a date with no covers continues past this point as it does now.

The option makes sense for one kind only. Ignoring it for `day` or `journal` would give the user a sheet they believe is filtered, so I refuse the combination through `line.usageError`, as an unknown kind is refused. The default kind is `day`, so `--teacher` without `--what` is refused as well, and the message shows the form that works. I test `isSet` rather than the value, because an explicitly empty name, for example from an unset shell variable, would otherwise be indistinguishable from no option and would print every slip.

Take a date on which teachers A and B each cover one lesson. Today `print 09.12.2026 --pdf a.pdf --what slips` passes two covers to `SlipsOf`, and adding `--teacher A` is an unknown option, which the parser answers with exit code 2. Under the new behaviour the first call still passes two covers, while `--teacher a` keeps A's cover alone, since letter case does not count. With `--teacher C` the list becomes empty, the message names C, and the exit code is 1.

`std::erase_if` on a vector needs C++20. The headers already default their `operator==`, which also needs C++20, so the language version is sufficient. The vector of covers can no longer be const. The synopsis and the failure text in `PrintHelp` have to change too, because exit code 1 gains a new cause; the option's own description comes from its `QCommandLineOption`.

A test should pin down that a full name and a short name select the same covers, and that a different letter case changes nothing. It should check that an unmatched name gives exit code 1 and leaves no file at the output path. It should also check that `--teacher` with the default kind, and `--what slips` with an empty name, both give exit code 2. Finally, a call without the option should still produce slips for all covering teachers of the date.

@@ -17,16 +17,26 @@
 
 CommandHelp PrintHelp()
 {
-    return {u"print"_s, u"ДД.ММ.ГГГГ --pdf ФАЙЛ [--what day|template|zameny|slips|journal]"_s,
+    return {u"print"_s, u"ДД.ММ.ГГГГ --pdf ФАЙЛ [--what day|template|zameny|slips|journal] [--teacher ФИО]"_s,
             u"печатает в PDF день, шаблон его дня недели, лист замен, листки заменяющим учителям или журнал замен за месяц"_s,
             u"путь к записанному PDF (A4: день и шаблон - альбомный лист, классы по 10 на странице;\n"
             "замены, листки и журнал - книжный)"_s,
-            u"нет нагрузки, дня или шаблона на эту дату, либо файл не записывается"_s,
+            u"нет нагрузки, дня или шаблона на эту дату, у названного учителя нет замен, либо файл не записывается"_s,
             u"09.12.2026 --pdf день.pdf"_s};
 }
 
-// Builds the document that --what names; false after the reason went to stderr.
-static bool buildDocument(State &state, const QString &what, QDate date, sheets::PrintDocument &doc)
+// Whether `teacher` (its blanks already simplified) names the covering teacher: by the full name
+// or by the surname with initials, in any letter case.
+static bool isGivenBy(const sheets::Cover &cover, const QString &teacher)
+{
+    return cover.teacher.simplified().compare(teacher, Qt::CaseInsensitive) == 0
+        || sheets::ShortName(cover.teacher).compare(teacher, Qt::CaseInsensitive) == 0;
+}
+
+// Builds the document that --what names; false after the reason went to stderr. A non-empty
+// `teacher` limits the slips to that covering teacher; the other kinds do not use it.
+static bool buildDocument(State &state, const QString &what, QDate date, const QString &teacher,
+                          sheets::PrintDocument &doc)
 {
     // The report is needed only for OpenSchool; the day branch opens the day instead and never
     // uses it.
@@ -71,10 +81,18 @@
     if (what == u"slips"_s) {
         QString error;
         // A non-empty error marks failure; an empty list of covers is not an error.
-        const std::vector<sheets::Cover> covers = sheets::CoversForDate(state, date, &error);
+        std::vector<sheets::Cover> covers = sheets::CoversForDate(state, date, &error);
         if (!error.isEmpty()) {
             WriteErr(error);
             return false;
+        }
+        if (!teacher.isEmpty()) {
+            std::erase_if(covers, [&teacher](const sheets::Cover &c) { return !isGivenBy(c, teacher); });
+            // A teacher asked for by name and not found is a failure, not an empty document.
+            if (covers.empty()) {
+                WriteErr(u"На эту дату нет замен, которые ведёт учитель: %1"_s.arg(teacher));
+                return false;
+            }
         }
         doc.slipsDocument = true;
         doc.slips = sheets::SlipsOf(covers);
@@ -106,12 +124,22 @@
     // --what defaults to day when absent.
     line.addOption(QCommandLineOption(u"what"_s, u"что печатать: day (день, по умолчанию), template, zameny, slips, journal"_s,
                                       u"ЧТО"_s, u"day"_s));
+    line.addOption(QCommandLineOption(u"teacher"_s, u"только листок этого учителя: полное имя или фамилия с инициалами (для slips)"_s,
+                                      u"ФИО"_s));
     if (const auto stop = line.parse(args, 1, 1, u"Укажите дату: print ДД.ММ.ГГГГ --pdf ФАЙЛ"_s))
         return *stop;
     const QString what = line.value(u"what"_s);
     static const QStringList kinds{u"day"_s, u"template"_s, u"zameny"_s, u"slips"_s, u"journal"_s};
     if (!kinds.contains(what))
         return line.usageError(u"Неизвестный вид листа: %1 (day, template, zameny, slips или journal)"_s.arg(what));
+    // --teacher picks among the slips, so the other kinds refuse it instead of ignoring it.
+    const QString teacher = line.value(u"teacher"_s).simplified();
+    if (line.isSet(u"teacher"_s)) {
+        if (what != u"slips"_s)
+            return line.usageError(u"Учитель указывается только для листков: --what slips --teacher ФИО"_s);
+        if (teacher.isEmpty())
+            return line.usageError(u"Укажите учителя: --teacher ФИО"_s);
+    }
     // --pdf is an option, but the command cannot go on without it, so an empty value is a usage
     // error.
     if (line.value(u"pdf"_s).isEmpty())
@@ -122,7 +150,7 @@
     State state;
     sheets::PrintDocument doc;
     // buildDocument has already printed its reason when it returns false.
-    if (!buildDocument(state, what, date, doc))
+    if (!buildDocument(state, what, date, teacher, doc))
         return kExitFailed;
     // A relative file name is placed in the current folder, while an absolute one is kept as given
     // by QDir::filePath.
